The end-to-end tests can choose how far the simulator's clock is off only when they start it, and from then on its time runs at the real pace. They also have no way to give instances a transition time, so the passing states Stopping and Starting are not checked. Tests should be able to move a running simulator's time forward without sleeping. With that, check that a stopped and then started instance passes through each state and settles when its time is up, and that reads spaced beyond the throttle window succeed on their first attempt.

StartSim builds the simulator's clock as a sim::OffsetClock over sim_clock_, with the offset passed in as sim_clock_offset_ms. That class takes its offset in the constructor and has no way to change it afterwards. A test can therefore start a simulator whose clock is wrong, but it cannot make time pass for a simulator that is already running. Anything that depends on elapsed simulator time needs either a real sleep or no test at all.

StartSim also fills only two behavioural gateway options, faults and throttle_rate. The gateway has a third one that matters here, transition_ms, which says how long a started or stopped instance stays Starting or Stopping. Its default is zero, and the fixture leaves it there. With zero there is no period in which a passing state would be expected to show, so a test on this fixture has nothing intermediate to observe.

Those two gaps belong together. Setting a transition time alone would let a test see Stopping, but reaching Stopped would then take as long as the transition really lasts. A short transition with a sleep is a poor trade. If it is too short, a slow machine misses the passing state, and if it is long enough to be safe, the suite waits for nothing.

I want a clock that still follows the system clock but whose offset can grow while the server runs. A small MovableClock in the test file does this. It implements sim::Clock, returns the base clock's NowMillis plus its offset, and has an Advance that adds to the offset. The fixture holds one in shifted_sim_clock_, and StartSim constructs it from the same two arguments as before, so a test that never advances it gets the same readings as today.

sim::ManualClock already has AdvanceMillis, and I considered it first. It stands still between calls, though, and the fixture's other tests need time to move by itself. A throttled read, for instance, waits in real time and then expects the simulator's window to have passed. With a frozen clock that wait would not help. I would also have to copy the system time into it at every start, because the engine stamps its requests from the system clock.

Calling StartSim a second time with a larger offset is no substitute either. It resets server_ and creates another sim::Server, so the instance that was just stopped would be back in its initial state. The transition has to end in the same simulated account in which it began, which means that the clock must change underneath a live server.

A live server brings a threading question. The server answers on its own loop thread, while the test calls Advance from the test's thread. A plain integer offset would be a data race, even though the test happens to wait for each reply. I make the offset a std::atomic of std::int64_t, read with load and changed with fetch_add. That needs the atomic header, and I include cstdint alongside it because the new class uses the fixed-width type directly.

Tests reach the clock through AdvanceSim, a one-line helper on the fixture. The transition time becomes the member transition_ms_, which a test sets before StartSim, in the same way as throttle_rate_. It starts at zero, which equals the gateway's own default, so tests that do not touch it keep the instance behaviour they have now. I prefer this to another StartSim parameter, since that function already takes two and most tests pass none.

Reading one instance's status several times calls for a second helper. StatusOf sends DescribeInstanceStatus for a region, expects a good reply, finds the InstanceId row for the instance and returns the info of the row after it. It returns an empty string when the instance is missing, is the last row, or is followed by something other than a Status row. A missing row then fails the caller's comparison instead of reading past the end of the vector.

For the transition test I choose 60 * 1000 milliseconds. Suppose StopInstance is handled at simulator time T. With the present zero transition nothing holds the instance in Stopping, so the next read should already give Stopped. With the new setting the change settles at T + 60000. A read straight afterwards gives Stopping, a read after advancing 30000 still gives Stopping, and a read after another 30000 gives Stopped.

The midpoint read is there so that the test does more than see two different values. It shows that a partial step does not end the transition, and it leaves about 30 seconds of real time as a margin for a slow machine. The second step brings the total to the full transition, and the stop was handled before either step, so the change is due by then. The start half of the test checks Starting and then Running with one full step.

Moving the simulator ahead also makes the engine's clock look slow, and the gateway refuses timestamps outside its window. That window defaults to 15 minutes, while the transition test ends only two minutes ahead, so no request should be refused as skewed. I note this beside the chosen duration, because someone who raises transition_ms_ a lot would run into clock repair instead of the behaviour under test.

Throttling is another behaviour in the gateway that counts by its own clock. At a rate of 1, a read at time T and another a few milliseconds later land in the same second, so the second one is throttled and needs a further attempt. If the clock is advanced by 2 * sim::kThrottleWindowMs in between, the second read arrives at least 2000 milliseconds later, and the first no longer counts. Using the gateway's constant ties the step to the span it actually counts over.

That test should pin down that each of three reads returns a good reply with attempts equal to 1, and that the simulator's log holds exactly three request lines whose outcome word is ok. The log check matters because it is the simulator's own account of what it received. Together with the existing throttling test, it covers both sides of the limit: reads in quick succession are held back, and reads in separate windows are not. No new test sleeps, so the suite's running time should hardly change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,6 +55,20 @@
   return count;
 }
 
+// Another clock moved by an offset that a test may change while the simulator runs. The server's
+// thread reads the clock and the test's thread moves it, so the offset is atomic.
+class MovableClock final : public sim::Clock {
+ public:
+  MovableClock(const sim::Clock& base, std::int64_t offset_ms)
+      : base_(base), offset_ms_(offset_ms) {}
+  std::int64_t NowMillis() const override { return base_.NowMillis() + offset_ms_.load(); }
+  void Advance(std::int64_t delta_ms) { offset_ms_.fetch_add(delta_ms); }
+
+ private:
+  const sim::Clock& base_;
+  std::atomic<std::int64_t> offset_ms_;
+};
+
 // StartSim must run before Send. Each StartSim call builds a new simulator and a new engine, so
 // engine state such as a learned clock offset does not carry over between them.
 class SimE2eTest : public ::testing::Test {
@@ -61,10 +77,11 @@
   // simulator's clock away from the system clock; 1200 * 1000 puts it 20 minutes ahead.
   void StartSim(sim::FaultPlan faults = {}, std::int64_t sim_clock_offset_ms = 0) {
     server_.reset();  // before the clock it reads
-    shifted_sim_clock_ = std::make_unique<sim::OffsetClock>(sim_clock_, sim_clock_offset_ms);
+    shifted_sim_clock_ = std::make_unique<MovableClock>(sim_clock_, sim_clock_offset_ms);
     sim::ServerOptions options;
     options.gateway.faults = faults;
     options.gateway.throttle_rate = throttle_rate_;
+    options.gateway.transition_ms = transition_ms_;
     // With this option, each request line in the log ends in nonce= and token= words, which
     // RequestLines splits out.
     options.log_nonces = true;
@@ -113,12 +130,31 @@
     return result;
   }
 
+  // Moves the running simulator's clock forward, so that a test need not sleep until something is
+  // due. The engine's clock stays where it is and falls behind by as much.
+  void AdvanceSim(std::int64_t delta_ms) { shifted_sim_clock_->Advance(delta_ms); }
+
+  // The status that DescribeInstanceStatus shows for the instance, or "" when the reply has no
+  // Status row directly after the instance's id.
+  std::string StatusOf(std::string_view region, const std::string& instance) {
+    const RequestResult result =
+        Send(catalogue::kEcsService, "DescribeInstanceStatus", {std::string(region)});
+    EXPECT_EQ(result.outcome, Outcome::kGoodReply) << result.reply.body;
+    const auto& rows = rows_.produced();
+    const auto id_row = std::find(rows.begin(), rows.end(), Row{"InstanceId", instance});
+    if (id_row == rows.end() || id_row + 1 == rows.end()) return "";
+    return id_row[1].field == "Status" ? id_row[1].info : "";
+  }
+
   // The audit looks for this secret, and credentials_ carry it unless a test swaps them.
   static constexpr std::string_view kSecret = "kestrune-demo-secret";
   request::Credentials credentials_{"kestrune-demo-id", std::string(kSecret)};
   request::SystemClock clock_;
   sim::SystemClock sim_clock_;
-  std::unique_ptr<sim::OffsetClock> shifted_sim_clock_;
+  std::unique_ptr<MovableClock> shifted_sim_clock_;
+  // How long a stopped or started instance stays Stopping or Starting, by the simulator's clock. A
+  // test sets it before StartSim; zero is the gateway's own default.
+  std::int64_t transition_ms_ = 0;
   RecordingResultList rows_;
   RecordingTrace trace_;
   EngineOptions engine_options_;
@@ -249,6 +285,33 @@
   EXPECT_EQ(stopped[1], (Row{"Status", "Stopped"}));
 
   ASSERT_EQ(Send(catalogue::kEcsService, "StartInstance", {instance}).outcome, Outcome::kGoodReply);
+}
+
+// With a transition time, a stopped or started instance shows a passing state first and settles
+// once the simulator's clock has moved on by that time.
+TEST_F(SimE2eTest, InstancePassesThroughStoppingAndStarting) {
+  // A minute is far longer than the requests take, so no passing state ends by itself. The test
+  // ends with the clocks two minutes apart, well inside the 15 minutes a timestamp may be off.
+  transition_ms_ = 60 * 1000;
+  StartSim();
+  Send(catalogue::kEcsService, "DescribeInstanceStatus", {"cn-shanghai"});
+  const auto id_row = std::find_if(rows_.produced().begin(), rows_.produced().end(),
+                                   [](const Row& r) { return r.field == "InstanceId"; });
+  ASSERT_NE(id_row, rows_.produced().end());
+  const std::string instance = id_row->info;
+
+  ASSERT_EQ(Send(catalogue::kEcsService, "StopInstance", {instance}).outcome, Outcome::kGoodReply);
+  EXPECT_EQ(StatusOf("cn-shanghai", instance), "Stopping");
+  // Half of the time is not enough; the second half makes the change due.
+  AdvanceSim(transition_ms_ / 2);
+  EXPECT_EQ(StatusOf("cn-shanghai", instance), "Stopping");
+  AdvanceSim(transition_ms_ / 2);
+  EXPECT_EQ(StatusOf("cn-shanghai", instance), "Stopped");
+
+  ASSERT_EQ(Send(catalogue::kEcsService, "StartInstance", {instance}).outcome, Outcome::kGoodReply);
+  EXPECT_EQ(StatusOf("cn-shanghai", instance), "Starting");
+  AdvanceSim(transition_ms_);
+  EXPECT_EQ(StatusOf("cn-shanghai", instance), "Running");
 }
 
 TEST_F(SimE2eTest, DescribeInstancesShowsEveryInstanceRecord) {
@@ -495,6 +558,25 @@
   EXPECT_GE(throttled, 1);  // three reads at once cannot all fall in seconds of their own
 }
 
+// The limit counts by the simulator's clock: reads that lie more than its window apart are not
+// throttled, and each goes through on its first attempt.
+TEST_F(SimE2eTest, ReadsInSeparateThrottleWindowsAreNotThrottled) {
+  throttle_rate_ = 1;
+  StartSim();
+  for (int k = 0; k < 3; ++k) {
+    const RequestResult result = Send(catalogue::kEcsService, "DescribeRegions");
+    EXPECT_EQ(result.outcome, Outcome::kGoodReply) << result.reply.body;
+    EXPECT_EQ(result.attempts, 1);
+    AdvanceSim(2 * sim::kThrottleWindowMs);
+  }
+  const auto lines = RequestLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& words : lines) {
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[3], "ok");
+  }
+}
+
 TEST_F(SimE2eTest, SilentServerTimesOut) {
   // An idle limit of 300 ms is far below the 3000 ms the simulator waits before answering.
   engine_options_.idle_timeout = std::chrono::milliseconds(300);
